When the output name is a named pipe or a device such as `/dev/stdout`, CSV is written there just as it is for `-`. But if the reader closes early, as `head` does, `OutputFile::write` reports `Outcome::Kind::Failed`, while the same early close on `-` gives `Outcome::Kind::ReaderGone`. Callers then treat a reader that simply had enough as a write error. CSV written to a stream should report `ReaderGone` when the pipe is broken, with the failure text still filled in. Other write failures, regular files and workbooks should keep the outcome they have today.

`OutputFile::write` has two ways of sending CSV to something that is not a regular file. For the name `-` it wraps `stdout` in a `console_output::StreamDevice`, and for a named pipe or a device it goes through `writeTo`, which calls `save_csv::save`. The user sees little difference between them, since `/dev/stdout` and `-` often lead to the same pipe. The outcome does differ once the reader goes away.

On the `-` branch, a failed write is followed by a call to `out.systemError()`, and `system_error::causeOf` sorts that number. `Cause::BrokenPipe` becomes `ReaderGone` and any other cause becomes `Failed`. On the other branch, the only result is the `QString` that `writeTo` returns. If that text is not empty, the outcome is `Failed`, whatever the system said. So the cause of the problem is that the error number is lost before `write` has to choose a kind.

Take a read of 100000 groups with the output name `/dev/stdout`, piped into a reader that stops after three lines. On Linux the write into the closed pipe returns `EPIPE`, which is 32. Today `writeTo` returns a failure text and the kind becomes `Failed`. With the name `-`, the same 32 gives `ReaderGone`. After the change both names give `ReaderGone`, and the stream's `failure` still holds the text that `save_csv::save` produced.

Now take `/dev/full`, where the write returns `ENOSPC`, 28 on Linux. That is not a broken pipe, so the kind is `Failed` today and stays `Failed`, with the same text. I want this example next to the first one, because the fix must separate one cause from the rest and must not make stream errors look harmless in general.

The most direct idea is to compare the returned text with the words for a broken pipe. I reject it, because the text is translated and probably has the target's name around the reason, so a change of wording would silently break the check. Another idea is to open the stream here and hand a device to `save_csv::write`, as the `-` branch does. That would give me the number, but I would have to build the failure message again and repeat the opening and closing that the save already does.

`save_csv::save` offers a better place: its last parameter is a `FileLayer &`, and every operation of a `FileLayer` except `kindOf` returns the system's own error number. I can pass it a layer that forwards each call to `FileLayer::system()` and remembers what `write` returned. The save then runs with the same operations and the same messages as before, and afterwards I can ask the layer for the number. I call this class `LastWriteLayer` and keep it in the anonymous namespace, since nothing else needs it.

The layer keeps the result of the last write, not the first error it meets. If a write fails and the save gives up, the last result is the reason. If a write succeeds and a later step such as `sync` or `close` fails, the last result is 0, which should not map to `BrokenPipe`, so the outcome is `Failed`. The same holds when opening the stream fails before anything is written. This relies on the save sending its stream data through `FileLayer::write`, which is what the layer is for, but it still has to be checked.

The private `writeTo` has a fixed signature in the header, with no room for a layer or an error number, so I leave it as it is and handle the stream case in `write`. The condition is `kind_ == Kind::CsvFile && isStreamPath(to.path)`, checked once the destination is known and `outcome.path` is set. The path shown to the user is therefore the same as before. Regular files and names that do not exist yet still go through `writeTo`, and its new comment says why CSV for a stream does not.

I restrict this to CSV on purpose. A CSV reader that has taken its first few lines has something useful, so leaving early is a normal way to use it. A workbook cut off in the middle cannot be opened, so a broken pipe there is a real failure to deliver. A workbook name that happens to be a pipe keeps going through `writeTo` and keeps reporting `Failed`.

The choice between `ReaderGone` and `Failed` now has to be made in two branches, so I move it into one small function, `kindOfFailure`, which takes the error number. The `-` branch calls it with the same `error` it already reads and still sets its text through `standardOutputFailure(error)`, so its results do not change. With a single mapping, the two branches cannot drift apart again.

For callers, the one visible difference is that `ReaderGone` can now come from a CSV stream other than `-`. The session already has to handle that kind for standard output, and it probably ends quietly there; whether any of its words for this case mention standard output by name is worth a look. A broken pipe reaches this code as an error number only if SIGPIPE does not end the process first. The program has `console_output::writeFailuresInsteadOfSigpipe` for that, and the `-` branch depends on it in the same way.

A test should create a named pipe, let a reader take a little and close it, write more groups than the pipe can buffer, and expect `ReaderGone` with a non-empty `failure` and the pipe's name in `path`. A second test on `/dev/full`, where it exists, should expect `Failed`. A reader that reads to the end should give `Written` with an empty `failure`. The process running the first test must ignore SIGPIPE, or the test would end with it.

@@ -2,7 +2,9 @@
  * Turns a name from the command line into one of three output kinds and writes a range of groups
  * to it. forPath fixes the kind once, problem can be asked before reading, and write does the work
  * afterwards. Standard output gets CSV straight onto stdout. Every other kind first asks
- * kept_file::destinationFor where the result may go, then writes through writeTo.
+ * kept_file::destinationFor where the result may go. CSV for a pipe or a device is then saved
+ * through a LastWriteLayer, so that a reader that left early is told apart from a failure, as on
+ * standard output. Everything else is written through writeTo.
  */
 #include "cli/output_file.h"
 
@@ -11,6 +13,7 @@
 #include "core/export/save_workbook.h"
 #include "core/export/scratch_save.h"
 #include "platform/console_output.h"
+#include "platform/file_layer.h"
 #include "platform/system_error.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,56 @@
 bool isStreamPath(const QString &path)
 {
     return FileLayer::system().kindOf(path) == FileLayer::Kind::Stream;
+}
+
+// Another layer's files, with the result of the last write remembered. A save reports its failure
+// only as text, and a broken pipe has to be told apart by the system's error number.
+class LastWriteLayer final : public FileLayer {
+public:
+    explicit LastWriteLayer(FileLayer &files) : files_(files) {}
+    // 0 when the last write went out, or when there was none.
+    int lastWriteError() const { return lastWriteError_; }
+
+    int targetProblem(const QString &path) override { return files_.targetProblem(path); }
+    Kind kindOf(const QString &path) override { return files_.kindOf(path); }
+    int createNew(const QString &path, Handle *handle) override
+    {
+        return files_.createNew(path, handle);
+    }
+    int openAppend(const QString &path, Handle *handle) override
+    {
+        return files_.openAppend(path, handle);
+    }
+    int openStream(const QString &path, Handle *handle) override
+    {
+        return files_.openStream(path, handle);
+    }
+    int write(Handle handle, const char *data, qint64 size, qint64 *written) override
+    {
+        lastWriteError_ = files_.write(handle, data, size, written);
+        return lastWriteError_;
+    }
+    int truncate(Handle handle, qint64 size) override { return files_.truncate(handle, size); }
+    int sync(Handle handle) override { return files_.sync(handle); }
+    int close(Handle handle) override { return files_.close(handle); }
+    int replace(const QString &from, const QString &to) override
+    {
+        return files_.replace(from, to);
+    }
+    int remove(const QString &path) override { return files_.remove(path); }
+    int size(const QString &path, qint64 *bytes) override { return files_.size(path, bytes); }
+
+private:
+    FileLayer &files_;
+    int lastWriteError_ = 0;
+};
+
+// A broken pipe means the reader closed early, which is ReaderGone rather than Failed.
+OutputFile::Outcome::Kind kindOfFailure(int error)
+{
+    return system_error::causeOf(error) == system_error::Cause::BrokenPipe
+               ? OutputFile::Outcome::Kind::ReaderGone
+               : OutputFile::Outcome::Kind::Failed;
 }
 }  // namespace
 
@@ -66,6 +119,7 @@
 {
     if (kind_ == Kind::Workbook)
         return saveWorkbook(store, first, count, secFlag, {path, format_});
+    // CSV for a stream does not come here: write saves it itself, to learn why a write failed.
     return save_csv::save(store, first, count, secFlag, path, form);
 }
 
@@ -81,10 +135,7 @@
         if (save_csv::write(out, store, first, count, secFlag, form))
             return outcome;
         const int error = out.systemError();
-        // A broken pipe means the reader closed early, which is ReaderGone rather than Failed.
-        outcome.kind = system_error::causeOf(error) == system_error::Cause::BrokenPipe
-                           ? Outcome::Kind::ReaderGone
-                           : Outcome::Kind::Failed;
+        outcome.kind = kindOfFailure(error);
         outcome.failure = standardOutputFailure(error);
         return outcome;
     }
@@ -110,6 +161,15 @@
     }
     // The path told to the user is the one actually written, which for Beside is not path_.
     outcome.path = QDir::toNativeSeparators(to.path);
+    // The reader of a pipe may leave early, as that of standard output. Only CSV is of use to it
+    // then: a workbook cut short cannot be opened, so that stays a failure.
+    if (kind_ == Kind::CsvFile && isStreamPath(to.path)) {
+        LastWriteLayer files(FileLayer::system());
+        outcome.failure = save_csv::save(store, first, count, secFlag, to.path, form, files);
+        if (!outcome.failure.isEmpty())
+            outcome.kind = kindOfFailure(files.lastWriteError());
+        return outcome;
+    }
     // writeTo returns an empty string on success, which leaves the kind at Written.
     outcome.failure = writeTo(to.path, store, first, count, secFlag, form);
     if (!outcome.failure.isEmpty())
